The heap manager tests check block contents with hand-written casts and byte loops, and the allocation-watch test repeats the same allocate-then-free step. The realloc test also bundles three independent cases, so an early abort hides the later two. Remove this repetition and let each realloc case run as its own test. Two resize checks, for the 1000-byte block and the 500-byte cross-module block, look at a single byte although they stand for kept contents; they should cover the whole old block. A content mismatch should say which byte is wrong. No existing check may be lost.

The tests that look inside a block each do it by hand. `ExplicitHeapAndZeroFill` casts the result of `i_malloc0` to `unsigned char*` and loops over 40 bytes. `ReallocFollowsTheSizeClass` makes the same cast six times and has five loops of its own, two that write and three that compare. `BlocksCrossModules` uses `std::memset` and then casts `grown` to read one byte. The intent of each check is short, but the reader has to recover it from loop bounds and casts.

The repetition also hides a difference in strength. The growth from 20 to 100 bytes compares all 28 kept bytes and all 72 zeroed ones. The growth from 1000 to 100000 bytes fills the block with 7 and then checks only `bigger[999]`. The cross-module resize from 500 to 4000 bytes fills with 3 and checks only offset 499. Both are meant to show that contents survive, yet a resize that damaged the first 999 or 499 bytes would pass.

A constant fill would be weak even with a full loop. If every byte is 7, a resize that copies the data to the wrong offset within the old length still leaves 7 in most places. A value that depends on the offset catches that. I therefore want one pattern for all the resize checks, with its definition in a single function, so that the writer and the comparison cannot disagree.

The pattern is `offset % 251 + 1`. It runs from 1 to 251, so it fits an `unsigned char` and is never 0. That matters in the growth case, where kept bytes sit directly in front of zeroed ones: no kept byte can be mistaken for a zeroed one. For the first 28 offsets it gives 1 to 28, which is what the present loop writes with `i + 1`. The 200-byte case starts at 0 today and would start at 1, which makes its first byte slightly more telling.

For the comparison I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` at the test. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the line in the helper and not at the test that called it. With an `AssertionResult`, the failure keeps the line of the calling test and any message streamed there, such as "the rest is zero", while the helper supplies the detail.

The pattern check and the zero check differ only in the byte expected at an offset. I can express both through one loop, `bytesMatch`, which takes the range and a function from offset to expected byte. `holdsPattern` passes `patternAt`, and `isZeroed` passes a lambda that captures nothing and so converts to the plain function pointer. All of them take `void*` or `const void*`, so the casts leave the tests altogether.

Take the growth from 20 to 100 bytes and suppose that byte 5 came back as 0. Under the present lines, `EXPECT_EQ(q[i], i + 1)` reports 0 against 6 and adds the streamed text, but it does not print the offset as a number. With the helper the failure reads "byte 5 is 0, expected 6", followed by the same text. If all 28 bytes were wrong, today's loop would report 28 failures; the new check reports one, naming the first bad byte. The test fails in the same situations, with less output.

For the large block, suppose the resize zeroed the first 500 bytes and kept the rest. Today offset 999 still holds 7 and the check passes. With the pattern, offset 0 is expected to be 1 and is found to be 0, so the check fails at byte 0. The old single position stays covered: 999 % 251 is 246, so offset 999 must hold 247. In the cross-module case offset 499 must hold 249.

The stricter checks ask for nothing that the manager does not already promise. The existing comment says that the resized block keeps its contents, and the platform's heap interface describes its resize as in-place or moving, which in both cases preserves the old bytes. I compare only up to the old size, 1000 and 500, and say nothing about the bytes beyond it. Whether those are zeroed for large blocks is something the present test does not claim, so I leave it out.

The realloc test holds three cases that share no state: growing into a larger class, shrinking into a smaller one, and resizing a block that belongs to no class. The `ASSERT_NE(q, nullptr)` in the first case returns from the test when it fails, and the other two are then never tried. The variable names `p`, `q`, `r`, `s`, `big` and `bigger` exist only because the cases share a scope. Three tests with `p` and `q` each are easier to follow, and each title can say what its case is about. The name `ReallocFollowsTheSizeClass` goes away, so anyone filtering on that exact name has to select the new ones.

In the zero-fill test the loop uses `ASSERT_EQ`, so a nonzero byte ends the test before `i_free0` and `i_destroy_heap` run. The likely reason for the assertion is to avoid up to 40 failures in a row. A single result removes that reason, so I use `EXPECT_TRUE` there. The test still fails, but it goes on to destroy its heap. The anonymous heap then does not stay behind in the table that the tests share.

The allocation-watch test has the other repetition. It allocates and frees at once in five places, twice keeping the address in a variable and three times nesting the calls. A small `mallocAndFree` that returns the address serves all of them. The address is stale by then, which its comment has to say: the test only passes it to `i_stoponblock` and never reads through it. The order of allocations and frees must stay exactly as it is, because the test counts them and relies on a freed block being handed out again first.

The counts work out as before. With the watch armed at 3 for 308 bytes, one request of 300 matches and one of 301 gives 309 and does not, so `i_watch_count()` is 2. In the second half, three rounds at the watched address take the count from 3 to 0. The helper performs one `i_malloc` and one `i_free` per call, so neither result moves.

Once both `std::memset` calls are replaced, nothing in the changed tests needs `<cstring>`, and the include can go. The checks on which heap a block belongs to remain as they are, since `i_block_heap` compared with a table word is already short and clear. What the tests should pin down afterwards is the same set of facts as before, plus complete contents for the two large resizes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/kernel/heap.h"
@@ -36,6 +35,45 @@
   // HeapSize needs the address HeapAlloc returned, which lies 8 bytes in front of the caller's
   // block.
   return HeapSize(i_block_heap(block), 0, static_cast<const char*>(block) - kBlockHeaderBytes);
+}
+
+// The byte that the content checks put at an offset of a block. It is never 0, so a kept byte
+// cannot pass for a zeroed one, and it repeats only after 251 bytes, so contents shifted by a few
+// bytes do not match either.
+unsigned char patternAt(ULONG offset) { return static_cast<unsigned char>(offset % 251 + 1); }
+
+void fillPattern(void* block, ULONG count) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (ULONG i = 0; i < count; ++i) bytes[i] = patternAt(i);
+}
+
+// Whether each byte from offset `from` up to, but not including, `to` is the one expected there.
+// A failure names the first byte that is not.
+::testing::AssertionResult bytesMatch(const void* block, ULONG from, ULONG to,
+                                      unsigned char (*expected)(ULONG)) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (ULONG i = from; i < to; ++i)
+    if (bytes[i] != expected(i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                           << ", expected " << int{expected(i)};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` bytes are still those that fillPattern wrote.
+::testing::AssertionResult holdsPattern(const void* block, ULONG count) {
+  return bytesMatch(block, 0, count, patternAt);
+}
+
+::testing::AssertionResult isZeroed(const void* block, ULONG from, ULONG to) {
+  return bytesMatch(block, from, to, [](ULONG) -> unsigned char { return 0; });
+}
+
+// One allocation, freed at once, for the tests that count allocations. The address returned is
+// that of the freed block: it may be passed on, but not read through.
+void* mallocAndFree(ULONG size) {
+  void* p = i_malloc(size, 0);
+  i_free(p);
+  return p;
 }
 
 }  // namespace
@@ -71,44 +109,48 @@
 
 TEST(HeapManager, ExplicitHeapAndZeroFill) {
   HANDLE h = i_create_heap(kHeapAnonymous, true);
-  auto* p = static_cast<unsigned char*>(i_malloc0(40, h));
+  void* p = i_malloc0(40, h);
   EXPECT_EQ(i_block_heap(p), h);
   // With no heap named, the same 40 bytes would have been rounded up to 60.
   EXPECT_EQ(underlyingSize(p), 40 + kBlockHeaderBytes) << "an explicit heap reserves the exact size";
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], 0);
+  EXPECT_TRUE(isZeroed(p, 0, 40));
   EXPECT_TRUE(i_free0(p));
   EXPECT_TRUE(i_destroy_heap(h));
 }
 
-TEST(HeapManager, ReallocFollowsTheSizeClass) {
-  auto* p = static_cast<unsigned char*>(i_malloc(20, 0));
+TEST(HeapManager, ReallocGrowsIntoALargerClass) {
+  void* p = i_malloc(20, 0);
   // Writing 28 bytes into a 20-byte request stays in bounds because the smallest class reserves
   // 28.
-  for (int i = 0; i < 28; ++i) p[i] = static_cast<unsigned char>(i + 1);
-  auto* q = static_cast<unsigned char*>(i_realloc(p, 100));
+  fillPattern(p, 28);
+  void* q = i_realloc(p, 100);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(i_block_heap(q), table()[7]);
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(q[i], i + 1) << "the old reserved 28 bytes are kept";
-  for (int i = 28; i < 100; ++i) EXPECT_EQ(q[i], 0) << "the rest is zero";
+  EXPECT_TRUE(holdsPattern(q, 28)) << "the old reserved 28 bytes are kept";
+  EXPECT_TRUE(isZeroed(q, 28, 100)) << "the rest is zero";
   i_free(q);
-
-  auto* r = static_cast<unsigned char*>(i_malloc(200, 0));
-  for (int i = 0; i < 200; ++i) r[i] = static_cast<unsigned char>(i);
+}
+
+TEST(HeapManager, ReallocShrinksIntoASmallerClass) {
+  void* p = i_malloc(200, 0);
+  fillPattern(p, 200);
   // Shrinking moves the block as well: 200 bytes sat in the 252 class, 10 belong in the 28 class,
   // and only the 10 that fit are copied.
-  auto* s = static_cast<unsigned char*>(i_realloc(r, 10));
-  EXPECT_EQ(i_block_heap(s), table()[5]);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i], i);
-  i_free(s);
-
-  auto* big = static_cast<unsigned char*>(i_malloc(1000, 0));
-  std::memset(big, 7, 1000);
+  void* q = i_realloc(p, 10);
+  EXPECT_EQ(i_block_heap(q), table()[5]);
+  EXPECT_TRUE(holdsPattern(q, 10));
+  i_free(q);
+}
+
+TEST(HeapManager, ReallocPastTheClassesStaysInTheActiveHeap) {
+  void* p = i_malloc(1000, 0);
+  fillPattern(p, 1000);
   // Neither size belongs to a class, so the block is resized within the active heap and keeps its
   // contents.
-  auto* bigger = static_cast<unsigned char*>(i_realloc(big, 100000));
-  EXPECT_EQ(i_block_heap(bigger), i_get_active_heap());
-  EXPECT_EQ(bigger[999], 7);
-  i_free(bigger);
+  void* q = i_realloc(p, 100000);
+  EXPECT_EQ(i_block_heap(q), i_get_active_heap());
+  EXPECT_TRUE(holdsPattern(q, 1000));
+  i_free(q);
 }
 
 TEST(HeapManager, NullBlocksAreIgnored) {
@@ -207,13 +249,13 @@
   EXPECT_EQ(i_get_active_heap(), table()[kHeapGeneral]);
 
   void* mine = i_malloc(500, 0);
-  std::memset(mine, 3, 500);
+  fillPattern(mine, 500);
   // The copy reads the heap from the block's header, so its own active heap plays no part in the
   // resize.
   void* grown = heapcopy_a_realloc(mine, 4000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(i_block_heap(grown), table()[kHeapGeneral]) << "resized in the heap it came from";
-  EXPECT_EQ(static_cast<unsigned char*>(grown)[499], 3);
+  EXPECT_TRUE(holdsPattern(grown, 500));
   EXPECT_TRUE(heapcopy_b_free(grown));
 
   void* theirs = heapcopy_a_alloc(700);
@@ -229,25 +271,23 @@
 }
 
 TEST(HeapManager, AllocationWatchCountsDown) {
-  void* p = i_malloc(300, 0);
-  i_free(p);
+  void* p = mallocAndFree(300);
   // The watched size counts the header, so 300 bytes match as 308 while 301 bytes give 309 and
   // leave the count at 2.
   i_stoponblock(3, nullptr, 300 + kBlockHeaderBytes);
   EXPECT_EQ(i_watch_count(), 3u);
-  i_free(i_malloc(300, 0));
-  i_free(i_malloc(301, 0));
+  mallocAndFree(300);
+  mallocAndFree(301);
   EXPECT_EQ(i_watch_count(), 2u);
 #ifdef SOLVARINE_CHECKED_HEAP
   GTEST_SKIP() << "the rest relies on a freed slab slot being handed out again";
 #endif
   // Watching a block counts the allocations that hand that very block out again.
-  void* watched = i_malloc(300, 0);
-  i_free(watched);
+  void* watched = mallocAndFree(300);
   // A watched block makes the size argument irrelevant; three allocations at this address take the
   // count from 3 to 0.
   i_stoponblock(3, watched, 0);
-  for (int i = 0; i < 3; ++i) i_free(i_malloc(300, 0));
+  for (int i = 0; i < 3; ++i) mallocAndFree(300);
   EXPECT_EQ(i_watch_count(), 0u) << "a freed block comes back first from its class";
   // Both outputs start out nonzero so that the checks prove they were overwritten.
   void* storedBlock = &p;
